An install should always end with finished and a summary, even when something goes wrong before the installer is running. Today an exception while an archive is being unpacked ends the whole program, and one while a local folder is being looked up escapes from start(). A cancel requested before start() is honoured only for archives, and only after the whole archive has been unpacked. Please report such errors as source failures in the summary, never move files when unpacking gave no root folder, and honour an early cancel for every source kind, without unpacking or announcing unpacking.

The job has a preparation phase before the installer runs, and that phase is the weak part. For a web source it amounts to building a NetworkTransfer. For a folder it calls sourceRoot, and for an archive it runs unpackReciterArchive on a worker thread. The header promises that finished follows a cancel, and it documents exceptions only for the constructor. The preparation phase keeps neither expectation in every case.

The worst case is the worker. The lambda given to QThread::create assigns the result of unpackReciterArchive directly to m_unpacked, with nothing around it to catch. An exception that leaves a thread function calls std::terminate, so one failed allocation or filesystem error takes down the dialog and everything else in the process. UnpackedArchive has a problem field for expected failures, so most errors probably arrive that way, but a function that builds strings and writes thousands of files can hardly promise never to throw.

The folder case is milder but has the same root. sourceRoot is evaluated inside start(), and the folder can vanish or become unreadable between construction and start(). If sourceRoot throws then, the exception leaves start(), the installer never starts and finished is never emitted. I still have to check which errors sourceRoot handles itself, but catching here is right either way, because a caller waiting for finished has no other way to learn the outcome.

The third gap is cancellation. Only onUnpacked looks at m_cancelRequested, and its comment explains why: a cancel that comes before the installer has started has to be repeated afterwards. That reasoning applies equally to a web or folder source cancelled before start(), yet startTransfer does not repeat the cancel for them. An archive cancelled before start() does stop in the end, but only after it has been unpacked completely for nothing.

I want all of these paths to meet in startTransfer, with the installer always started and always the one to produce the summary. The alternative is to build an InstallSummary by hand in the job and emit finished directly. That would bypass the installer's own accounting, such as counting files that are complete from an earlier run, and it would create a second way for a job to end. The existing handling of a failed unpack already prefers to start the installer regardless, so I extend that idea.

For this I need a transfer that has nothing to give. NoSourceTransfer answers each fetch with TransferResult::Status::NotFound and a short error text. I choose NotFound over Failed because the formula recordings are optional and are taken only when the source has them, so an absent one should probably not count as a failure, whereas a failed one might. It is wrapped in QueuedTransfer like the folder transfers, so its answers come from the event loop and a pending cancel gets in before the first of them.

The same class settles what happens when the root is empty. At present onUnpacked passes m_unpacked.root to a FolderTransfer in Mode::Move whatever it contains. With an empty root, the file names would probably resolve against the working directory or the filesystem root, and a move from there could take files that have nothing to do with the install. After a caught exception the root is always empty, so this can no longer be left to chance. An empty root now selects NoSourceTransfer, and any other root is moved from as before.

The exception text comes from a small function that rethrows the current exception and puts the source path in front of its what(). It also has a catch-all branch, because an exception of another type would end the program just as surely. unpackOrExplain uses it on the worker, and the folder branch of start() uses it on the main thread. Both results go through addSourceFailure before the installer starts, which is how an unpacking problem is reported already.

Take an archive recitation.zip, three chosen ayat, nothing installed yet, and an unpack that throws an exception whose what() is "disk error". Under the present lines the process terminates. Under the new lines m_unpacked.problem is "recitation.zip: disk error", and both folder and root are empty. onUnpacked adds that message as a source failure and starts the installer on NoSourceTransfer, which answers each fetch with "no source to read from". The summary should then hold the source line plus one line for each of the three ayat, and finished is emitted.

Now take the same archive with cancel() called before start(). Today unpackingStarted is emitted, the worker unpacks everything, and only then is the cancel repeated. With the change, start() sees m_cancelRequested, skips both the signal and the worker, and passes a NoSourceTransfer to startTransfer, which repeats the cancel straight after m_installer->start returns. For a web source the transfer is still built and started, and the same check then cancels it. Requests may have been issued by that point, but they are dropped at once.

Repeating the cancel in startTransfer means the installer may be cancelled after its run has already ended, for instance when every file was already present. That is no new demand on it, since the destructor calls m_installer->cancel() unconditionally, including after a completed install. A cancel that arrives while the worker is unpacking still lets the unpacking run to its end, as the header says. The check then simply happens in startTransfer instead of at the end of onUnpacked.

Cleanup has to follow as well. Both the destructor and onInstallerFinished call removeUnpackedArchive, and after an exception or a skipped unpack there is no folder name to give it. I make both calls depend on m_unpacked.folder not being empty. For web and folder sources that field is never filled, so the check on m_kind in onInstallerFinished becomes unnecessary. If the unpack throws midway, its partly filled hidden folder may stay behind, but the next unpack for that name replaces it, as it does for a killed run.

Tests should pin down the outcomes rather than the mechanism. A folder source deleted between construction and start() should yield finished with a failure in the summary and no exception. A cancel before start() should give a cancelled summary for each of the three source kinds when files are still missing, and for an archive unpackingStarted should not be emitted. An exception inside the unpack is harder to provoke from outside, so that path probably relies on review. The existing cases for a damaged archive and for a cancel during unpacking should hold as they are.

@@ -2,7 +2,9 @@
  * Drives one install: start picks a transfer by source kind (network, a queued local folder, or an
  * archive unpacked on a worker thread and then moved from its folder) and hands it to the
  * installer, whose progress and end callbacks become the job's signals. m_transfer owns the
- * transfer while the installer works through the reference it is given.
+ * transfer while the installer works through the reference it is given. A source that cannot be
+ * read, or a cancel that comes before the installer runs, still goes through the installer, so
+ * that every started job ends with a summary and finished.
  */
 #include "download/reciter_install_job.h"
 
@@ -14,7 +16,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace tilvane {
+
+namespace {
+
+// Used when there is no folder to read from: every file is absent, so the installer still runs
+// and ends with a summary.
+class NoSourceTransfer : public IFileTransfer {
+public:
+    void fetch(const std::string& /*name*/, const std::string& /*partPath*/, Done done) override
+    {
+        TransferResult result;
+        result.status = TransferResult::Status::NotFound;
+        result.error = "no source to read from";
+        done(result);
+    }
+    void cancelAll() override {}
+};
+
+// The failure line for the exception being handled; to be called from a catch block only.
+std::string sourceProblem(const std::string& source)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return source + ": " + error.what();
+    } catch (...) {
+        return source + ": unknown error";
+    }
+}
+
+// Runs on the worker thread, where an escaping exception would end the program. After one,
+// folder and root are empty; the next unpack for this name replaces what was left on disk.
+UnpackedArchive unpackOrExplain(const std::string& archive, const std::string& name, std::uint64_t minFreeBytes)
+{
+    try {
+        return unpackReciterArchive(archive, name, minFreeBytes);
+    } catch (...) {
+        UnpackedArchive failed;
+        failed.problem = sourceProblem(archive);
+        return failed;
+    }
+}
+
+} // namespace
 
 ReciterInstallJob::ReciterInstallJob(const QString& name, const QString& source, const std::vector<TQuranPos>& ayat,
                                      QObject* parent)
@@ -33,7 +81,8 @@
     if (m_unpacker != nullptr) {
         m_unpacker->wait();
         delete m_unpacker;
-        removeUnpackedArchive(m_unpacked);
+        if (!m_unpacked.folder.empty())
+            removeUnpackedArchive(m_unpacked);
     }
     m_installer->cancel();
 }
@@ -53,17 +102,30 @@
         startTransfer(std::move(transfer));
         break;
     }
-    case ReciterSourceKind::Folder:
-        startTransfer(std::make_unique<QueuedTransfer>(
-            std::make_unique<FolderTransfer>(sourceRoot(m_source.toStdString()))));
+    case ReciterSourceKind::Folder: {
+        std::unique_ptr<IFileTransfer> files;
+        try {
+            files = std::make_unique<FolderTransfer>(sourceRoot(m_source.toStdString()));
+        } catch (...) {
+            // The folder may have gone since the constructor looked at it.
+            m_installer->addSourceFailure(sourceProblem(m_source.toStdString()));
+            files = std::make_unique<NoSourceTransfer>();
+        }
+        startTransfer(std::make_unique<QueuedTransfer>(std::move(files)));
         break;
+    }
     case ReciterSourceKind::Archive:
+        // Already cancelled: nothing is unpacked, and startTransfer passes the cancel on.
+        if (m_cancelRequested) {
+            startTransfer(std::make_unique<QueuedTransfer>(std::make_unique<NoSourceTransfer>()));
+            break;
+        }
         emit unpackingStarted();
         // The worker gets copies of the archive path, name and bound, and writes only m_unpacked,
         // which the main thread reads after finished.
         m_unpacker = QThread::create([this, archive = m_source.toStdString(), name = m_name.toStdString(),
                                       minFree = m_limits.minFreeBytes] {
-            m_unpacked = unpackReciterArchive(archive, name, minFree);
+            m_unpacked = unpackOrExplain(archive, name, minFree);
         });
         connect(m_unpacker, &QThread::finished, this, &ReciterInstallJob::onUnpacked);
         m_unpacker->start();
@@ -77,16 +139,16 @@
     // ended before the delete.
     m_unpacker->wait();
     delete std::exchange(m_unpacker, nullptr);
-    // A failed unpack becomes a source failure, but the folder transfer still starts on whatever
-    // root was unpacked, so the installer ends with a summary.
+    // A failed unpack becomes a source failure, but the installer still starts on whatever root
+    // was unpacked, or on no source at all, so it ends with a summary.
     if (!m_unpacked.problem.empty())
         m_installer->addSourceFailure(m_unpacked.problem);
-    auto folder = std::make_unique<FolderTransfer>(m_unpacked.root, FolderTransfer::Mode::Move);
-    startTransfer(std::make_unique<QueuedTransfer>(std::move(folder)));
-    // A cancel asked for during the unpack is repeated now that the installer has started on the
-    // unpacked files.
-    if (m_cancelRequested)
-        m_installer->cancel();
+    std::unique_ptr<IFileTransfer> files;
+    if (m_unpacked.root.empty())
+        files = std::make_unique<NoSourceTransfer>();
+    else
+        files = std::make_unique<FolderTransfer>(m_unpacked.root, FolderTransfer::Mode::Move);
+    startTransfer(std::make_unique<QueuedTransfer>(std::move(files)));
 }
 
 void ReciterInstallJob::startTransfer(std::unique_ptr<IFileTransfer> transfer)
@@ -95,6 +157,10 @@
     m_installer->start(
         *m_transfer, [this](const InstallProgress&) { emit progressChanged(); },
         [this](const InstallSummary& summary) { onInstallerFinished(summary); });
+    // A cancel asked for before the start or during an unpack is repeated now that the
+    // installer has started.
+    if (m_cancelRequested)
+        m_installer->cancel();
 }
 
 // The installer is still on the stack here; listeners hear of the end from the event loop,
@@ -104,7 +170,7 @@
     m_summary = summary;
     // Archive files are moved out of the unpacked folder; what is left there is deleted once the
     // install ends.
-    if (m_kind == ReciterSourceKind::Archive)
+    if (!m_unpacked.folder.empty())
         removeUnpackedArchive(m_unpacked);
     QTimer::singleShot(0, this, [this] { emit finished(); });
 }
